The content check accepts scene files that include each other in a loop. The reference pass stops quietly at a file it has already seen, so no problem is recorded, and the same scene is then handed to the engine's loader, which probably follows the includes without end. A loop should be reported as a problem at the file and line of the include that closes it, together with the chain of files that leads there. The scene pass should not load such a scene and should go on with the others. Scenes that merely share an included file must still pass.

The include handling has one guard, the `included_` set in `checkIncludedScene`. When a path is already in the set, the function returns before `scanXml` and `checkResourceReferences`. This is right for its purpose, which is to read a shared file once and to let the recursion end. However, the same return covers two different situations: a file that two scenes share, which is harmless, and a file reached again from inside itself, which is broken content. Nothing is reported in either case.

The second situation matters because of what follows. `checkScenes` and `checkShellScenes` call `checkResourceReferences` on a scene and then load that scene with `kContentTypeSceneNode`. A `BaseNode` attaches another scene file by loading it through the content manager. The manager's cache probably does not help, because a scene can only be cached once its own load has finished. So the checker most likely recurses until the process dies, instead of printing the line that would explain the fault.

Take a shell scene `ui/map.xml` whose line 12 includes `ui/a.xml`, and let line 4 of `ui/a.xml` include `ui/map.xml`. Today `ui/a.xml` goes into `included_` and is read. It names `ui/map.xml`, which is not in the set, because the shell pass started that file directly. The file is therefore inserted and read a second time, and its include of `ui/a.xml` then returns at once. No problem has been recorded, and `ui/map.xml` goes to `load`.

With the change, a walk runs before that load. It is inside `ui/map.xml`, enters `ui/a.xml`, and meets `ui/map.xml` again. The problem is recorded against `ui/a.xml`, line 4, with the rule "scene includes itself" and the detail "ui/map.xml > ui/a.xml > ui/map.xml". The scene is not loaded, and the shell pass continues with the next path.

The obvious cheap solution is to report whenever `included_` already holds the path. That would flag every shared file, so it is wrong. Keeping a stack of open files during the existing recursion would separate the two cases, but it still misses one. If a first scene has already read both files of a loop, a second scene that includes one of them returns at the `included_` guard and never sees the loop. That second scene is just as unsafe to load.

The question therefore has to be asked for each scene that is about to be loaded, over the graph of includes and independently of `included_`. I use an ordinary depth-first walk with two collections. `inside` holds the files the walk is currently in, and meeting one of them again is a loop. `ended` holds files whose includes were followed to the end without a loop, and those are skipped. A file included twice, or by two siblings, is in `ended` by the second time and is not reported.

`ended` can safely survive from one scene to the next within a pass. A file enters it only after all of its includes have been followed, and any loop stops the walk before that point. `inside` cannot survive, because a successful search returns while it is still filled, so `findIncludeLoop` clears it first. If two scenes lead into the same loop, each gets its own report. The trail begins at the scene that was about to be loaded, so the reports tell the reader which scenes were left out.

The walk needs the include references with their lines, and the parsing in `checkResourceReferences` already produces exactly that list, with each path resolved against the including file. Parsing again with a second set of rules would invite the two to drift apart. I separate the reading into `referencesOf`, which keeps the same static `kept` store keyed by path and bytes, and both users call it. The tests on tags and attributes stay as they are. The file's text and the content manager now arrive as parameters.

The form of these helpers follows from one constraint: `XmlText` is private to `CContentChecker`, and I want to leave the class declaration alone. A free function cannot name that type, but a function template can deduce it. The walk accordingly takes a callable that returns a file's text, and each of the two passes supplies a short lambda that uses `exists` and `xmlText`. The two lambdas repeat one line, which I accept as the price of not widening the class.

A missing included file needs care. `checkIncludedScene` already reports it as "included scene missing", so the walk must not add a second complaint. The lambda returns null when `exists` is false, and the walk treats a null text as a file that includes nothing. A scene that includes its own path directly is the shortest loop: `inside` holds one name, and the trail shows that name twice.

Leaving a scene unloaded has consequences that I want to be explicit about. In the level pass, `loadScene` returns an empty pointer, which is stored in `levelScenes_` or `settingTemplates_` and passed on to `checkContract` as a null node. The contract check probably adds its usual complaint about an unreadable scene or collection beside the loop. I leave that, because it is true and the loop is reported first. In the shell pass, `continue` comes before the "scene unreadable" branch, so the loop stands alone there, and the contract rows of that scene are skipped because it has no entry in `scenes`.

The walk holds a reference list while it descends into other files, so the store must not move its lists when another is kept. The reference check already relies on this when it recurses through `checkIncludedScene`, and the walk asks for nothing more. The lists have normally been read by then anyway, since the reference check precedes each load.

One point still has to be checked: whether any other pass of the checker loads one of these scenes by itself. The shell and level passes are the natural place for the guard because they load the scenes right after reading their references. A separate load elsewhere would need the same question asked before it.

Tests should pin down a scene that includes itself, a loop of two files with the expected file, line and trail, and a scene that only leads into a loop that another scene has already reported. They should also pin down the negative case, where two scenes share an included file and one scene includes it twice, with no problem recorded. In the loop cases the run must finish and still report an unrelated fault in a later scene.

@@ -4,9 +4,11 @@
  * for each setting, sets setting_, checks the references of the level scene and the setting
  * templates, loads both, keeps them in levelScenes_ and settingTemplates_, and runs the contract
  * and template checks. It then resets setting_ to 1 and checks the shell scenes.
- * checkResourceReferences reads a file's references once, keyed by its path and bytes, and then
- * resolves them under the file's base path. Included scenes recurse through checkIncludedScene,
- * and included_ ensures each path is read only once.
+ * referencesOf reads a file's references once, keyed by its path and bytes, and
+ * checkResourceReferences then resolves them under the file's base path. Included scenes recurse
+ * through checkIncludedScene, and included_ ensures each path is read only once.
+ * Before a scene is loaded, findIncludeLoop follows its includes: a scene whose includes come back
+ * to a file they are already inside is reported and not loaded, since loading it would not end.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,7 +73,8 @@
   const std::string path = narrow(resolved);
   if (!exists(path)) return fail(from, line, "included scene missing", path);
   // insert returns false for a path already seen, so a file included by several scenes is read
-  // once and a cycle of includes ends.
+  // once and a cycle of includes ends. A shared file and a cycle look the same here; the cycle is
+  // reported by findIncludeLoop, before the scene is loaded.
   if (!included_.insert(path).second) return;  // read once, and never through itself
   scanXml(path);
   checkResourceReferences(path);
@@ -90,11 +93,12 @@
   ContentTypeCode type;
 };
 
-}  // namespace
-
-void CContentChecker::checkResourceReferences(const std::string& path) {
-  const XmlText* text = xmlText(path);
-  if (!text) return;
+// The references of the file, in file order; never null. Text is the checker's own text of a file,
+// whose type is private to it. The reference check and the walk over includes both read through
+// here, so they agree on what an include is.
+template <typename Text>
+const std::vector<Reference>* referencesOf(const std::string& path, const Text* text,
+                                           CContentManager* manager) {
   // What the file names depends on the file alone; whether it is there, on the whole content.
   static KeptReadings<std::vector<Reference>> kept;
   // The file is parsed only when kept has no reading for this path and these bytes; otherwise the
@@ -107,7 +111,7 @@
     int32_t ordinal = -1;
     // The base path is pushed while reading because resolvePath turns each File attribute into a
     // path relative to this scene; every push must be matched by a pop.
-    contentManager()->pushBasePath(wide(path));
+    manager->pushBasePath(wide(path));
     while (reader.readNext()) {
       if (reader.nodeKind() != XmlNodeKind::Element) continue;
       ++ordinal;
@@ -116,7 +120,7 @@
       // as a resource.
       if (kind == "SceneNode" && hasAttribute(reader, u"File")) {
         read.push_back({Reference::Included, text->line(ordinal),
-                        contentManager()->resolvePath(reader.attributeText(u"File")), 0});
+                        manager->resolvePath(reader.attributeText(u"File")), 0});
         continue;
       }
       // A string element named EmitterName refers to an emitter by its Value.
@@ -134,12 +138,78 @@
         read.push_back(
             {Reference::Resource, text->line(ordinal), reader.attributeText(u"Value"), type});
     }
-    contentManager()->popBasePath();
+    manager->popBasePath();
     kept.keep(path, text->bytes, std::move(read));
     // read has been moved into kept, so the pointer is fetched again and now points at the stored
     // copy.
     references = kept.find(path, text->bytes);
   }
+  return references;
+}
+
+// A walk over the includes of scenes, and the loop it found last.
+struct IncludeWalk {
+  // The files the walk is inside now, from the scene asked about to the file being followed.
+  std::vector<std::string> inside;
+  // Files whose includes were all followed without a loop. They hold for every later scene, and
+  // keep a file that several others share from being followed again.
+  std::set<std::string> ended;
+  // The include that closes the loop: the file it is written in and its line.
+  std::string file;
+  int32_t line = 0;
+  // Every file from the scene asked about to the one met again, in order.
+  std::string trail;
+};
+
+// The files the walk is inside and the one it meets again, as one text.
+std::string trailTo(const std::vector<std::string>& inside, const std::string& again) {
+  std::string trail;
+  for (const std::string& file : inside) trail += file + " > ";
+  return trail + again;
+}
+
+// Follows the includes of the file, depth first. True when they lead into a loop, which the walk
+// then describes. textOf gives the text of a file, null for one that is not there; such a file
+// includes nothing, and the reference check has its own rule for it.
+template <typename TextOf>
+bool followIncludes(const std::string& path, const TextOf& textOf, CContentManager* manager,
+                    IncludeWalk& walk) {
+  const auto* text = textOf(path);
+  if (!text) return false;
+  walk.inside.push_back(path);
+  for (const Reference& reference : *referencesOf(path, text, manager)) {
+    if (reference.kind != Reference::Included) continue;
+    const std::string next = narrow(reference.value);
+    if (walk.ended.count(next)) continue;
+    if (std::find(walk.inside.begin(), walk.inside.end(), next) != walk.inside.end()) {
+      walk.file = path;
+      walk.line = reference.line;
+      walk.trail = trailTo(walk.inside, next);
+      return true;
+    }
+    if (followIncludes(next, textOf, manager, walk)) return true;
+  }
+  walk.inside.pop_back();
+  walk.ended.insert(path);
+  return false;
+}
+
+// Whether the includes of a scene about to be loaded never end. included_ cannot answer this: a
+// scene may lead into a loop whose files were all read for an earlier scene.
+template <typename TextOf>
+bool findIncludeLoop(const std::string& scene, const TextOf& textOf, CContentManager* manager,
+                     IncludeWalk& walk) {
+  // A walk that found a loop stopped in the middle and is still inside its files.
+  walk.inside.clear();
+  return followIncludes(scene, textOf, manager, walk);
+}
+
+}  // namespace
+
+void CContentChecker::checkResourceReferences(const std::string& path) {
+  const XmlText* text = xmlText(path);
+  if (!text) return;
+  const std::vector<Reference>* references = referencesOf(path, text, contentManager());
   // Resource values are kept as written, so they are loaded with this file's base path pushed
   // again; included scenes are checked inside this push, each pushing and popping its own path.
   contentManager()->pushBasePath(wide(path));
@@ -185,7 +255,20 @@
   }
   // The common templates' references are checked once, before the loop over settings.
   checkResourceReferences(content::kCommonTemplatesPath);
-  auto common = load(kContentTypeSceneNode, content::kCommonTemplatesPath);
+  IncludeWalk walk;
+  auto textOf = [this](const std::string& file) {
+    return exists(file) ? xmlText(file) : nullptr;
+  };
+  // Loads a scene whose includes end. Any other is reported where its loop closes and comes back
+  // as null, like a scene that cannot be read.
+  auto loadScene = [&](const std::string& path) {
+    if (findIncludeLoop(path, textOf, contentManager(), walk)) {
+      fail(walk.file, walk.line, "scene includes itself", walk.trail);
+      return RefPointer<IContent>();
+    }
+    return load(kContentTypeSceneNode, path);
+  };
+  auto common = loadScene(content::kCommonTemplatesPath);
   // commonCollection is null when the file does not load as a template collection; checkContract
   // reports that only while setting 1 is checked.
   auto* commonCollection = kind_cast<TemplateCollectionNode>(dynamic_cast<BaseNode*>(common.get()));
@@ -194,9 +277,10 @@
     setting_ = setting;
     for (const char* path : {content::kLevelScenePath, content::kSettingTemplatesPath})
       checkResourceReferences(inSetting(path));
-    auto level = load(kContentTypeSceneNode, inSetting(content::kLevelScenePath));
-    auto templates = load(kContentTypeSceneNode, inSetting(content::kSettingTemplatesPath));
-    // Each setting's level scene and templates are stored by setting number.
+    auto level = loadScene(inSetting(content::kLevelScenePath));
+    auto templates = loadScene(inSetting(content::kSettingTemplatesPath));
+    // Each setting's level scene and templates are stored by setting number, null when they were
+    // not loaded.
     levelScenes_[setting] = level;
     settingTemplates_[setting] = templates;
     checkContract(dynamic_cast<BaseNode*>(level.get()), dynamic_cast<BaseNode*>(templates.get()),
@@ -218,6 +302,11 @@
   // Scenes are keyed by path and stay loaded for the rest of the function, so later checks can
   // look them up by file.
   std::map<std::string, RefPointer<IContent>> scenes;
+  // One walk serves all the scenes, so an included file they share is followed once.
+  IncludeWalk walk;
+  auto textOf = [this](const std::string& file) {
+    return exists(file) ? xmlText(file) : nullptr;
+  };
   // The shell, result, play and shop scene paths are checked together as one list.
   std::vector<const char*> paths(std::begin(content::kShellScenePaths),
                                  std::end(content::kShellScenePaths));
@@ -231,6 +320,12 @@
     // Files that do not exist are skipped without being loaded.
     if (!exists(path)) continue;  // named by the file rows
     checkResourceReferences(path);
+    // A scene whose includes never end is named here and gets no entry in scenes, so the checks
+    // below treat it as a scene that is not there.
+    if (findIncludeLoop(path, textOf, contentManager(), walk)) {
+      fail(walk.file, walk.line, "scene includes itself", walk.trail);
+      continue;
+    }
     scenes[path] = load(kContentTypeSceneNode, path);
     if (auto* root = dynamic_cast<BaseNode*>(scenes[path].get())) {
       checkHoverControls(path, root);
@@ -270,7 +365,8 @@
       continue;
     auto found = scenes.find(row.file);
     BaseNode* root = found == scenes.end() ? nullptr : dynamic_cast<BaseNode*>(found->second.get());
-    // A row for a scene that is missing or unreadable is skipped.
+    // A row for a scene that is missing or unreadable, or that was not loaded because its includes
+    // never end, is skipped.
     if (!root) continue;
     if (row.kind == RowKind::ComicPages) {
       checkComicPages(row.file, root);
